A wrapping drive keeps the last lap of the fill, and the capacity verdict takes its length from the run of surviving blocks at the end of the test data. One block in that lap that fails to read back cuts the run short. The estimated real capacity then comes out far too small, or the wrap is not recognised at all. Short unreadable stretches between surviving blocks should count as part of the lap. Where the run still stops at an unreadable block, a larger distance known from misplaced block numbers should set the estimate. Fully readable maps must keep their verdict.

JudgeBlockFates measures the last lap by walking back from the final block while the fate is kOwn, or kUntagged without a mismatch. The first block of any other kind ends the walk. That is right for kForeign and kOther, because those blocks demonstrably lost their data. It is wrong for kUnreadable, which says nothing about what the drive kept there. A counterfeit drive with a few bad sectors is an ordinary combination, so the run should not depend on every read in the lap succeeding.

The damage is visible in the period. When run is above zero, periodBytes is start[n] - start[n - run], even if shortest holds a distance that was found between two blocks. Take ten blocks of 16 MiB on a drive with a period of eight blocks: blocks 0 and 1 hold the numbers of 8 and 9, blocks 2 to 9 are kOwn, but block 5 is kUnreadable. The present walk counts blocks 9 to 6 and stops, so the estimate is 64 MB, although shortest is 128 MB. With the gap bridged, run becomes eight and the estimate is 128 MB.

The second effect is on recognition. If the period is not a whole number of blocks, the overwritten blocks read as kForeign and shortest stays empty, so only lostAhead can lead to a wrap. Take four kForeign blocks, then kOwn, kOwn, kUnreadable, kOwn. Today run is 1, and the own blocks in front of the gap count as lying ahead of the run. They are neither kForeign nor kOther, so lostAhead ends up false and the wrap branch is not entered. With the gap bridged, run is 4, only the foreign blocks lie ahead, and the verdict is a wrap of 64 MB.

Bridging is sound because of how a wrap works: everything written before the last lap has been overwritten, so a block that still carries its own number belongs to the lap. An unreadable stretch with survivors on both sides must therefore lie inside it. I require a survivor on each side for that reason. Unreadable blocks at the very end of the data, or directly behind a foreign block, are not bridged, since nothing proves which side they belong to.

I limit one gap to four blocks. Without any block numbers, the evidence for a wrap is only the pattern of lost blocks followed by survivors, and a long hole in that pattern points at least as much to a failing drive. Four is a judgement, well below the 16 failures in a row after which reading is given up.

That leaves runs that still stop at an unreadable block, either because the gap is longer or because the first block of the lap is the bad one. With block 2 unreadable in the ten-block example, run is seven and the estimate is 112 MB. Here shortest is the better witness, so I take it when it is larger than the run, which gives 128 MB. I do not prefer shortest in general: for a run that ends at a lost block the measured length stands as it does today. If most of an earlier lap is unreadable too, shortest could span two laps, but that needs far more damage than this case is about.

Indexing stays safe. A gap that reaches the start of the list is rejected before the block in front of it is looked at. In the period adjustment, shortest being set means that some block is kOther, so run is smaller than n and fates[n - 1 - run] exists.

The callers use the verdict for the log line and for the failureKind name. Both can change for maps with unreadable blocks: a larger figure, or "wrap" where another kind stood. A map without kUnreadable takes the same steps as before. Tests should pin down the three maps above, a gap of four against a gap of five in a map without block numbers, and an unreadable final block, which must not be bridged.

@@ -16,8 +16,38 @@
 // rest is not read.
 constexpr int kMaxReadFailuresInRow = 16;
 
+// Unreadable blocks in a row that may lie between surviving blocks of the last lap of a
+// wrapping drive; a longer hole is no longer taken for a few bad sectors.
+constexpr size_t kMaxLapGapBlocks = 4;
+
 bool Intact(const BlockFate& f) {
   return (f.kind == BlockFate::kOwn || f.kind == BlockFate::kUntagged) && !f.mismatch;
+}
+
+// Whether no later block took this one's place; a block with its own number counts even when
+// its data is damaged.
+bool Survived(const BlockFate& f) {
+  return f.kind == BlockFate::kOwn || (f.kind == BlockFate::kUntagged && !f.mismatch);
+}
+
+// Length in blocks of the run of survivors at the end of fates. Short unreadable gaps count
+// when a survivor lies on both sides: what came before the last lap was overwritten, so a
+// survivor ahead of the gap puts the gap inside the lap.
+size_t LastLapBlocks(const std::vector<BlockFate>& fates) {
+  const size_t n = fates.size();
+  size_t run = 0;
+  while (run < n) {
+    if (Survived(fates[n - 1 - run])) {
+      ++run;
+      continue;
+    }
+    size_t gap = 0;
+    while (run + gap < n && fates[n - 1 - run - gap].kind == BlockFate::kUnreadable) ++gap;
+    if (run == 0 || gap == 0 || gap > kMaxLapGapBlocks || run + gap == n) break;
+    if (!Survived(fates[n - 1 - run - gap])) break;
+    run += gap;
+  }
+  return run;
 }
 
 }  // namespace
@@ -87,10 +117,8 @@
   // A wrapping drive keeps only the last lap of the fill: a run of blocks at the end that
   // hold their own data, as long as the real size. Blocks ahead of it hold later blocks'
   // numbers when the period is a whole number of blocks, else pattern bytes of later blocks.
-  size_t run = 0;
-  while (run < n && (fates[n - 1 - run].kind == BlockFate::kOwn ||
-                     (fates[n - 1 - run].kind == BlockFate::kUntagged && !fates[n - 1 - run].mismatch)))
-    ++run;
+  // A few unreadable blocks inside the run do not end it.
+  const size_t run = LastLapBlocks(fates);
   std::optional<uint64_t> shortest;  // shortest distance to a later block found in place of one
   for (size_t i = 0; i < n; ++i) {
     const BlockFate& f = fates[i];
@@ -104,6 +132,11 @@
   if (shortest || lostAhead) {
     verdict.kind = FailureKind::kWrap;
     verdict.periodBytes = run > 0 ? start[n] - start[n - run] : *shortest;
+    // A run that stops at an unreadable block may be only the end of the lap; a larger
+    // distance found between two blocks is the better measure then.
+    if (shortest && *shortest > verdict.periodBytes &&
+        fates[n - 1 - run].kind == BlockFate::kUnreadable)
+      verdict.periodBytes = *shortest;
     verdict.estimateBytes = verdict.periodBytes;
     return verdict;
   }
